Studbook listings pause after every 20 lines shown, and nobody can change that. On a tall terminal most of the screen stays unused, and a long studbook takes far too many key presses. Let users set the page length through the environment variable SPX_PAGE_LINES. A whole number above 0 is the number of lines per page, and 0 turns the pauses between pages off. Without the variable, or with a value that is not such a number, pages keep 20 lines. The pause after the table's footer stays, also for 0.

The page length is the constant LINES_PER_PAGE, which is 20. prnMaster increments listed_lines for each record whose print flag is set, and it calls qs_lib::pauseKey when the counter equals 20. Nothing outside these lines can influence the number, so a user with a terminal of 60 lines still presses a key after every 20.

The obvious alternative is a parameter on the listing functions, or a setter beside them. Both would have to be declared in the header, and every host would then have to pass the value on before a user gained anything. The page length depends on the user's terminal and not on the studbook, so an environment variable suits it. It also leaves the signature of prnMaster and its callers alone. I keep LINES_PER_PAGE as the default, so a process without SPX_PAGE_LINES pauses where it does today.

I read the variable each time a line is shown, instead of once into a static. A lookup in the environment is probably cheap next to formatting a line and writing it, and records that are not flagged never reach it. In return, a host can change the setting between two listings, and a test can set and unset it within one process. The drawback is that the page length can now change while a page is partly filled. Suppose 30 lines have been counted toward a page of 45 and the variable then becomes 20. An equality test would see 31, 32 and so on, and it would never pause again. The comparison therefore has to be "at least", which pauses at the next line shown.

The value is parsed with std::from_chars, which ignores the locale and reports overflow. I accept it only if the whole text is consumed and the number is not negative. The empty text, "40x", " 40", "-5" and a number too large for int all fall back to 20. I do not report a bad value, because the check runs for each line shown and the message would be repeated throughout the table. A default that is documented next to the function seems the better answer.

Zero needs its own branch, because with an "at least" comparison it would pause after every line, the opposite of what a user means by it. In that branch I also set listed_lines to 0. Otherwise lines left over from an earlier page would count toward the first page after paging is turned on again. The pause after the footer is a separate call in the table code, which I leave as it is, so a listing with the value 0 still ends with that one pause.

Two details of prnMaster change shape without changing where the default pauses fall. The page check now runs only after a line has been counted. Today it also runs for records that are not flagged, but the counter is reset as soon as it reaches 20, so such a call normally finds a smaller value and does nothing. I also reset the counter before calling pauseKey. A host may install a pause handler, and with the "at least" comparison a handler that itself shows a line would otherwise find a full page and pause again, without end.

As an example, take a listing of 50 flagged records that starts with listed_lines at 0. Today it pauses after lines 20 and 40 and leaves the counter at 10. With SPX_PAGE_LINES set to 45 it pauses once, after line 45, and leaves the counter at 5. With 0 there is no pause between lines and the counter stays at 0, while "40x" gives the same pauses as today.

A test should count the calls of a pause handler while it shows flagged records through prnMaster. It should cover the unset variable, a larger and a smaller page, 0, and a few malformed values, and it should shorten the page while lines are pending. Because the counter is shared by the whole process, each case has to start from an empty page, and showing one line with the value 0 provides that. The header's comment about pausing after every 20 lines then describes the default, and it deserves a mention of the variable separately.

@@ -4,11 +4,15 @@
  * for the full list. listTable then walks Animals.index in its current order and passes each
  * record to prnMaster, which shows only flagged records. It also hands the record eight places
  * ahead to qs_lib::fetchAhead. The offspring and pedigree listings select records and sort the
- * index by birth before flagging.
+ * index by birth before flagging. The environment variable SPX_PAGE_LINES sets the page length.
  */
 #include "spx/analyses/listings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "spx/core/animal_data.h"
 #include "spx/core/error_texts.h"
@@ -26,10 +30,43 @@
 constexpr char RULE[] =
     "--------+---------+----------------+---------+---------+-----------+-----------+-----+-------+"
     "----+------\n";
+// The page length unless the environment variable gives another one.
 constexpr int LINES_PER_PAGE = 20;
+constexpr char PAGE_LINES_VARIABLE[] = "SPX_PAGE_LINES";
 
 // Lines that all listings of the process have shown since the last full page.
 int listed_lines = 0;
+
+// The page length in force; 0 means that the lines are not divided into pages. A value that is not
+// a whole number from 0 counts as not set.
+int linesPerPage() {
+  const char* setting = std::getenv(PAGE_LINES_VARIABLE);
+  if (setting == nullptr) {
+    return LINES_PER_PAGE;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  const bool valid = error == std::errc{} && stop == end && lines >= 0;
+  return valid ? lines : LINES_PER_PAGE;
+}
+
+// Counts a line that was shown, and pauses when it fills the page. The counter persists between
+// calls, so a page can span several listings.
+void countLine() {
+  const int page = linesPerPage();
+  if (page == 0) {
+    listed_lines = 0;
+    return;
+  }
+  // The page may have become shorter than the lines already on it, so an exact test could miss.
+  if (++listed_lines >= page) {
+    // Reset first: a pause handler may show lines itself.
+    listed_lines = 0;
+    qs_lib::pauseKey();
+  }
+}
 
 // Pads the value to its width and adds the separator, so "F" at width 3 gives "F  | ". A longer
 // value is not cut, and it pushes the later columns right.
@@ -160,13 +197,7 @@
   if (animal.print) {
     qs_lib::display(masterLine(animal));
     // Only lines actually shown are counted toward the page.
-    ++listed_lines;
-  }
-  // The counter is file-wide and persists between calls, so a page can span several listings. The
-  // exact test pauses once per 20 lines and then restarts the count.
-  if (listed_lines == LINES_PER_PAGE) {
-    qs_lib::pauseKey();
-    listed_lines = 0;
+    countLine();
   }
 }
 
